A knob drag that overlaps a preset load or an A/B switch gives wrong undo steps. If the drag ends while the load is running, or while recording is suspended, its old start value is kept and used for that knob's next drag, so undo jumps to a value from long before. If the drag outlasts the load, its step reaches back across the load.

Every recorded drag step should cover only what the drag itself did. Movement before the load should be its own undo step, even if the load changes nothing, and movement after it should count from the value the load left.

parameterGestureChanged() returns at once when recording() is false or wholeDepth is above zero, and it does so for starts and ends alike. Ignoring a start is harmless, because nothing is stored. Ignoring an end is not: if the gesture started before the whole change, its start value is already in gestureStarts, and the ignored end leaves it there. The next start for that parameter goes through try_emplace, which deliberately keeps the first value, so the new gesture inherits a start value that belongs to an old one.

Take a parameter at 0.2 whose gesture starts, then a whole change that begins, receives the gesture's end and leaves the parameter at 0.8. Later the user drags from 0.8 to 0.9. Under the present code the second gesture is pushed with 0.2 as its before value, so one undo jumps to 0.2 instead of 0.8. An end that arrives under a Suspension leaves the same stale entry.

The second problem is a gesture that starts before a whole change and ends after it. Suppose the drag goes from 0.2 to 0.5, the whole change moves the parameter to 0.8, and the drag then finishes at 0.9. endWhole() pushes the whole step first, and the gesture end then pushes 0.2 to 0.9. The first undo sets 0.2, a value from before the whole change, while every other setting still has the state from after it. The second undo then applies the captured settings, where this parameter is presumably 0.5, so going backwards through the history visits values in an order that never occurred.

This overlap is possible in practice. The processor wraps A/B selection and copying in recordWhole(), and it also uses the beginWhole() and endWhole() pair, where other code runs between the two calls. If that code sets parameters through qrl::setAsGesture, as the preset code probably does, then gesture ends do arrive while wholeDepth is above zero.

For the stale entry, an end that arrives while nothing is being recorded should still erase its parameter from gestureStarts. I cannot do that for every case in which recording() is false, because it is also false on other threads, and gestureStarts is a plain std::map used by the message thread without a lock. So the thread check has to come first and return without touching the map. Only then does the suspended or wrapped case erase the entry for an end and ignore a start as before.

For the spanning gesture, the simplest option is to clear gestureStarts when the whole change begins. That removes the wrong step, but it also loses the movement from 0.2 to 0.5, and no undo could bring 0.2 back. I prefer to split the gesture. When the outermost beginWhole() runs while recording, each open gesture that has moved gets a step for its movement so far. When the matching endWhole() runs, each gesture still open gets the parameter's current value as its new start. The example then gives three steps, 0.2 to 0.5, the whole change, and 0.8 to 0.9, and undoing them visits 0.8, 0.5 and 0.2.

Both the gesture end and beginWhole() now need to compare the start value with the present one and push a step only if they differ. I put that into a static function on ParameterStep, which as a nested class may call the private push(). It reads the value once, so the comparison and the stored after value cannot disagree if automation moves the parameter in between. The comment in set() has to change as well, because a step may now be performed while its gesture is still open. What the check really depends on is that the parameter already holds the after value.

The loop in beginWhole() needs some care. If automation changes the parameter between reading the value and performing the step, set() sends a gesture of its own, and its end now erases from gestureStarts. Looping over the map itself could then invalidate the iterator, so I loop over a copy. The capture comes after the loop, so the whole change's before state includes anything those steps did. In endWhole() the new start values are set once a valid capture exists but before the recording() check, so a suspension active at that moment cannot leave a start value whose movement has already been recorded.

Two consequences are worth accepting. A whole change that turns out to change nothing still splits an open drag into two steps, because beginWhole() cannot know the outcome, but no movement is lost. And if the whole change itself sends a gesture for the parameter being dragged, the inner end closes the entry, so the rest of that drag records nothing. gestureStarts holds one value per parameter and cannot tell the two ends apart, and recording nothing is better than recording a false start value.

Tests should pin down the drag that ends inside a whole change followed by a fresh drag from 0.8 to 0.9, where one undo must give 0.8. The same check belongs to an end under a Suspension. The spanning drag should be undone through all three steps with the value checked each time, and a gesture that has not moved when the whole change begins must add no step of its own.

@@ -3,7 +3,9 @@
  * value waits in gestureStarts until its end arrives, and a whole change keeps the captured
  * settings in wholeBefore until the outermost endWhole(); both then go through push(). Undoing or
  * redoing sets parameters again, which would itself look like a change to record, so both run
- * under a Suspension that recording() checks.
+ * under a Suspension that recording() checks. A whole change that begins while a gesture is under
+ * way splits the gesture: the move so far becomes a step before the whole change, and the rest
+ * counts from the value the whole change left.
  */
 #include "core/UndoHistory.h"
 
@@ -28,6 +30,15 @@
     {
     }
 
+    // Records the move from valueBefore to the parameter's present value, or nothing when the
+    // two are equal.
+    static void pushMove (UndoHistory& history, juce::AudioProcessorParameter& changed, float valueBefore)
+    {
+        const auto valueNow = changed.getValue();
+        if (valueNow != valueBefore)
+            history.push (new ParameterStep (changed, valueBefore, valueNow));
+    }
+
     bool perform() override { return set (after); }
     bool undo() override { return set (before); }
     int getSizeInUnits() override { return unitsPerStep; }
@@ -35,7 +46,7 @@
 private:
     bool set (float value)
     {
-        // push() performs a step right after its gesture has ended, when the parameter already
+        // push() performs a step right after the move it records, when the parameter already
         // holds the value, so this check avoids a second gesture.
         if (parameter.getValue() != value)
             qrl::setAsGesture (parameter, value);
@@ -110,8 +121,18 @@
 
 void UndoHistory::parameterGestureChanged (int parameterIndex, bool gestureIsStarting)
 {
+    // gestureStarts belongs to the message thread, so a gesture from another thread must not
+    // touch it.
+    if (!juce::MessageManager::existsAndIsCurrentThread())
+        return;
     if (!recording() || wholeDepth > 0)
-        return;
+    {
+        // Nothing is recorded now, but an end still closes its gesture. A start value left behind
+        // would be taken for the start of the parameter's next gesture.
+        if (!gestureIsStarting)
+            gestureStarts.erase (parameterIndex);
+        return;
+    }
     auto* parameter = processor.getParameters()[parameterIndex];
     if (parameter == nullptr)
         return;
@@ -128,8 +149,7 @@
         return;
     const auto before = started->second;
     gestureStarts.erase (started);
-    if (parameter->getValue() != before)
-        push (new ParameterStep (*parameter, before, parameter->getValue()));
+    ParameterStep::pushMove (*this, *parameter, before);
 }
 
 bool UndoHistory::undo()
@@ -158,8 +178,17 @@
 {
     // The depth is counted even while suspended, so pairs stay matched; without a capture,
     // endWhole() records nothing.
-    if (wholeDepth++ == 0 && recording())
-        wholeBefore = capture();
+    if (wholeDepth++ > 0 || !recording())
+        return;
+
+    // What an open gesture has moved so far came before this change, so it becomes a step of its
+    // own. The loop runs over a copy, because performing a step can send a gesture, whose end
+    // erases from gestureStarts.
+    const auto underWay = gestureStarts;
+    for (const auto& [parameterIndex, valueBefore] : underWay)
+        ParameterStep::pushMove (*this, *processor.getParameters()[parameterIndex], valueBefore);
+
+    wholeBefore = capture();
 }
 
 void UndoHistory::endWhole()
@@ -168,7 +197,15 @@
     if (wholeDepth == 0 || --wholeDepth > 0)
         return;
     auto before = std::exchange (wholeBefore, {});
-    if (!before.isValid() || !recording())
+    if (!before.isValid())
+        return;
+
+    // beginWhole() has recorded what the open gestures did before the change, so they go on from
+    // the values the change left.
+    for (auto& [parameterIndex, startValue] : gestureStarts)
+        startValue = processor.getParameters()[parameterIndex]->getValue();
+
+    if (!recording())
         return;
     auto after = capture();
     if (!after.isEquivalentTo (before))
